The sign-in code in tamberlo::accounts says the same things several times over. checkLogin verifies passwords and rejects them on two separate paths. login builds its refusal by hand for each outcome. sessionUser wraps its failure separately at each check of the session row. The "no rows in result set" error is also spelled out by hand, although the database layer already provides it. Please tidy this up so that each rule is stated once and is easier to review. Behaviour must stay exactly as it is: the same results, error kinds, messages, order of checks and password-hashing work.

This is a clean-up of code that decides who gets in, so I hold it to a strict standard: any outcome that a caller can observe today must come out the same afterwards. What bothers me is repetition. The same decision is written in several spots, and a reader has to compare those spots to be sure that they agree.

checkLogin is the clearest case. It starts with a conditional expression that either asks store::Users for the name or builds a NotFound result by hand. It then branches on a missing user, and inside that branch it returns store failures, runs VerifyPassword against kDummyHash, drops the result and returns the credentials error. After the branch it runs VerifyPassword again on the real hash and returns the same error again. The two password checks are meant to cost the same, but nothing in the structure says so, because they are separate calls on separate paths.

I want one VerifyPassword call whose hash is chosen beforehand: the user's PasswordHash when there is a user, and kDummyHash otherwise. The rejection then reads as one condition, either no user or no match. The order matters here. The match is computed into a variable before the condition is evaluated, because writing the call to the right of "!user ||" would short-circuit and skip the bcrypt work for an unknown name. That would be a change of behaviour, so the separate matches variable is deliberate.

The store-failure return has to stay ahead of the password check. Today an error of a kind other than NotFound leaves checkLogin without any hashing, and login later uses the kind to decide between Reason::Failed and counting a failure. With a flat condition, "no user, and the error is not NotFound", that early return keeps its position and passes the original Error on untouched.

Take the name "alice\0x", seven bytes with a NUL in the middle, and the password "pw-Alice". Under the present lines text::storable is false, the hand-made NotFound result is used, the dummy hash is checked and the caller gets "invalid username or password" with kind NotFound. Under the new lines user starts out as the no-rows error, the store is not asked, the kind is NotFound so there is no early return, the dummy hash is checked once and the caller gets the same message and kind. For "aLiCe" with the right password, the row is found, its own hash is verified and the user is returned in both versions.

The accounts header also declares userByName, which is documented to treat a name that cannot be stored as naming nobody. Calling it from checkLogin would remove the storable test altogether. I decide against that, because checkLogin passes store failures back unchanged, and whether userByName leaves their text alone would still have to be checked. Keeping the direct byUsername call avoids that question.

The "no rows in result set" text is typed out in both userByAPIToken and checkLogin. The database header declares db::ErrNoRows() and documents it as exactly that message with kind NotFound, so both spots can use it. In userByAPIToken the error reaches the caller, so the message matters there. In checkLogin the NotFound error is replaced by the credentials error before anyone sees it, so only its kind counts.

wrongCredentials returns a bare Error today, and both uses in checkLogin wrap it in fail. The third use, in sessionUser, needs the bare Error only because it is placed straight into a SessionFailure. Once the checks on the session row live in a function that returns a Result, all uses want the unexpected form, so wrongCredentials can return std::unexpected<Error> itself. It still carries the text "invalid username or password" and kind NotFound.

In login, each refusal spells out std::unexpected around a LoginRefused with its Reason. A small refused function taking the reason, the cause and an optional waiting time makes the three returns read alike. The waiting time defaults to zero, which is also what RetryAfter holds today when the initialiser leaves it out. The throttled return passes *wait as before. The call to throttle.failed stays between the Failed return and the WrongCredentials return, so a store failure is still not counted.

sessionUser mixes two questions: whether the token stands for a session that still holds, and who owns it. The first question has three ways to fail, namely a failed lookup, a stored hash that does not match and an idle session, and each one builds its own SessionFailure with SessionStep::Session. Moving those checks into liveSession, which returns a Result<store::Session>, leaves a single place in sessionUser where a failure is labelled with that step. I considered a helper that only shortens the SessionFailure construction, but it would keep all three labels and leave the function just as long.

The checks keep their order inside liveSession: the lookup by digest, then the constant-time comparison, then the idle limit. The expired row is still removed on a best-effort basis, with the result of remove discarded, before "session expired" is returned. liveSession takes the store::Store that sessionUser has already built, so the later q.users.byID call works on the same object. The return type rests on byTokenHash returning a store::Session record, which is very probably so, since the store documents its one-row operations as returning a Result of the record and this namespace already lists sessions as store::Session.

A session last used 31 days ago shows the path. kSessionIdleLimit is 30 days, so today the comparison is true, the row is removed and the caller gets SessionStep::Session with "session expired" and kind NotFound. In the new form liveSession removes the row and returns that same Error, and sessionUser attaches SessionStep::Session to it. The comparison remains a strict greater-than, so an age of exactly 30 days still passes.

No signature in the accounts header changes, so the guards that resolve session tokens and API tokens, and the handlers that open or close sessions, need no adjustment. The new functions sit in the unnamed namespace and cannot clash with names in other source files. No new include is needed either, because the accounts header already brings in the database, store and throttle headers.

Existing tests already call checkLogin with a wrong password and with a name containing a NUL byte, and they resolve sessions through sessionUser. Those should pass unmodified, which is the main thing to confirm. If I were to pin down more, I would check that an idle session reports SessionStep::Session with the message "session expired" and that its row is gone afterwards. I would also check that a store failure during login comes back as Reason::Failed and leaves the throttle's size unchanged, since those are the properties that a careless reordering would break.

@@ -22,8 +22,34 @@
 
 // An unknown name and a wrong password share this one error, so the answer does not reveal which
 // names exist. Its NotFound kind is what makes login count the attempt as a failure.
-Error wrongCredentials() {
-  return Error("invalid username or password", ErrorKind::NotFound);
+std::unexpected<Error> wrongCredentials() {
+  return fail("invalid username or password", ErrorKind::NotFound);
+}
+
+// The refusal login answers with. Only a throttled attempt has a time to wait.
+std::unexpected<LoginRefused> refused(LoginRefused::Reason why, Error cause,
+                                      std::chrono::seconds retryAfter = {}) {
+  return std::unexpected(LoginRefused{why, std::move(cause), retryAfter});
+}
+
+// The session of this token, provided it still holds: its row exists, its stored hash matches and
+// it has not been idle for too long. Says nothing about the owner.
+Result<store::Session> liveSession(std::stop_token stop, const store::Store &q,
+                                   std::string_view token) {
+  const crypto::Digest digest = HashSessionToken(token);
+  auto session = q.sessions.byTokenHash(stop, digest);
+  if (!session)
+    return session;
+  if (!crypto::constantTimeEquals(crypto::ByteView(session->TokenHash), crypto::ByteView(digest)))
+    return wrongCredentials();
+  // Idle time runs from LastSeenAt, not from the login, and a session exactly at the limit still
+  // passes. Removing the row is best effort: the caller hears "session expired" whether or not
+  // that works.
+  if (std::chrono::system_clock::now() - session->LastSeenAt > kSessionIdleLimit) {
+    (void)q.sessions.remove(stop, session->ID);
+    return fail("session expired", ErrorKind::NotFound);
+  }
+  return session;
 }
 
 } // namespace
@@ -35,27 +61,26 @@
     return user;
   // The database matched on the digest; confirm it without leaking timing.
   if (!crypto::constantTimeEquals(digest, user->ApiTokenDigest))
-    return fail(Error("no rows in result set", ErrorKind::NotFound));
+    return fail(db::ErrNoRows());
   return user;
 }
 
 Result<store::User> checkLogin(std::stop_token stop, db::DBTX &db, std::string_view username,
                                std::string_view password) {
   // libpq would cut the name at a NUL byte and the server refuses invalid
-  // UTF-8; neither can name an account.
-  auto user = text::storable(username)
-                  ? store::Users(db).byUsername(std::move(stop), username)
-                  : Result<store::User>(fail(Error("no rows in result set", ErrorKind::NotFound)));
-  if (!user) {
-    // A store failure goes back as it is. Only a missing name falls through to the dummy check,
-    // whose result is dropped, so no password can succeed for an unknown name.
-    if (!user.error().is(ErrorKind::NotFound))
-      return user;
-    (void)VerifyPassword(kDummyHash, password);
-    return fail(wrongCredentials());
-  }
-  if (!VerifyPassword(user->PasswordHash, password))
-    return fail(wrongCredentials());
+  // UTF-8; neither can name an account, so the store is not asked.
+  Result<store::User> user = fail(db::ErrNoRows());
+  if (text::storable(username))
+    user = store::Users(db).byUsername(std::move(stop), username);
+  // A store failure goes back as it is; a missing name goes on to the password check.
+  if (!user && !user.error().is(ErrorKind::NotFound))
+    return user;
+  // The check runs before its result is looked at, so that a missing name costs the same work. A
+  // match with the dummy hash does not count: no password can succeed for an unknown name.
+  const std::string_view hash = user ? std::string_view(user->PasswordHash) : kDummyHash;
+  const bool matches = VerifyPassword(hash, password);
+  if (!user || !matches)
+    return wrongCredentials();
   return user;
 }
 
@@ -67,8 +92,7 @@
   // With the default limit of 10, ten failures on a name block the eleventh attempt in that
   // window, even with the right password.
   if (auto wait = throttle.refusedFor(username, address))
-    return std::unexpected(
-        LoginRefused{LoginRefused::Reason::Throttled, Error("too many failed logins"), *wait});
+    return refused(LoginRefused::Reason::Throttled, Error("too many failed logins"), *wait);
   auto user = checkLogin(std::move(stop), db, username, password);
   if (user) {
     throttle.succeeded(username);
@@ -77,10 +101,9 @@
   // A failure of the store says nothing about the credentials, so it is not counted: an outage
   // must not lock people out.
   if (!user.error().is(ErrorKind::NotFound))
-    return std::unexpected(LoginRefused{LoginRefused::Reason::Failed, std::move(user.error())});
+    return refused(LoginRefused::Reason::Failed, std::move(user.error()));
   throttle.failed(username, address);
-  return std::unexpected(
-      LoginRefused{LoginRefused::Reason::WrongCredentials, std::move(user.error())});
+  return refused(LoginRefused::Reason::WrongCredentials, std::move(user.error()));
 }
 
 // Returns the raw token, which the caller must hand to the client: the row keeps only its digest,
@@ -109,20 +132,9 @@
 std::expected<SessionUser, SessionFailure> sessionUser(std::stop_token stop, db::DBTX &db,
                                                        std::string_view token) {
   const store::Store q(db);
-  const crypto::Digest digest = HashSessionToken(token);
-  auto session = q.sessions.byTokenHash(stop, digest);
+  auto session = liveSession(stop, q, token);
   if (!session)
     return std::unexpected(SessionFailure{SessionStep::Session, std::move(session.error())});
-  if (!crypto::constantTimeEquals(crypto::ByteView(session->TokenHash), crypto::ByteView(digest)))
-    return std::unexpected(SessionFailure{SessionStep::Session, wrongCredentials()});
-  // Idle time runs from LastSeenAt, not from the login, and a session exactly at the limit still
-  // passes. Removing the row is best effort: the caller hears "session expired" whether or not
-  // that works.
-  if (std::chrono::system_clock::now() - session->LastSeenAt > kSessionIdleLimit) {
-    (void)q.sessions.remove(stop, session->ID);
-    return std::unexpected(
-        SessionFailure{SessionStep::Session, Error("session expired", ErrorKind::NotFound)});
-  }
   auto user = q.users.byID(stop, session->UserID);
   if (!user) {
     if (user.error().is(ErrorKind::NotFound))
